The port monitor's pin table, info line and workbench pin values are position-critical, and today only comments say so. A mistyped table row, a meaning cell that has slipped sideways, an info line that is too long, or a missing or misplaced A1 to A8 entry compiles cleanly. It shows up only as a garbled or wrongly labelled screen, or as a missing format string at run time. We want such mistakes to stop the build with a message naming the table at fault and, for rows and pins, a way to tell which one. What the monitor draws must stay the same.

The layout of this screen rests on literals whose exact width and order matter, and the file states those requirements only in prose. The comment over `kTable` says that each row is exactly 80 columns wide and that a row of another width would shift those below it. The comment over `kPinValues` says that the order must follow the pin numbers. Nothing enforces either statement, so whoever breaks one gets a clean build and has to work back from a crooked screen to the literal that caused it.

Take the row of `Stobe` with one space lost before `01`. It is then 79 columns wide, so it no longer carries the cursor to the next line. The border of the following row lands in column 80 of this one, and the rest of the table is displaced. Under the present lines this compiles without a word. With the check, `row_of_wrong_width` returns 2, the assertion fails, and its message names `kTable`. The declared size has a similar trap: if a row is left out, the last element of `kTable` is a null pointer, and that is just as silent. The check reports it as row 21.

All of this is known at compile time, because the tables are `constexpr`, so `static_assert` is the right place for it. A run-time check in the drawing code would need a decision about what to do in front of a user who cannot fix a literal, and it would repeat work on each start. It would also report the mistake later than necessary. I let the checks return the number of the first faulty entry, with 0 for none, instead of a plain `bool`. A compiler that prints both sides of a failed comparison then gives the row or pin directly, and an older one still prints the message.

Width cannot be taken from the byte length, because the border characters are multi-byte in UTF-8. `columns_of` therefore skips continuation bytes and counts the remaining ones. That is enough here, since the characters in these literals each fill one cell. It is not a general width function, and its comment limits it to this file's literals.

The meaning cells need a check of their own, because a row can have the right width and still be wrong inside. Suppose `RZ 0` moves one column to the left and a space is added after it. The row remains 80 columns wide, yet the text now starts in column 55, so blanking columns 56 to 59 would leave the `R` standing. `row_of_misplaced_meaning` returns 2 for this, because it requires blanks in columns 55 and 60 and text in column 56. It also confirms that the first 57 bytes make up 55 columns, which is what the byte offset used for blanking depends on. For this `has_meaning_cell` has to become `constexpr`; its condition does not change.

The info line is simpler. It may be shorter than it is, but it must not reach column 80, where the comment says the loops park the cursor. On the bottom row of a 25-row console, filling that column would probably also scroll the screen. At its present 79 characters it passes, and with one more it fails.

For the pin values, a dropped entry leaves a null `format` at pin 17, or moves the A entries first. If `A1 %x` and `A2 %x` trade places, pin 2 is labelled `A2` today and nobody is told; `misfit_pin_value` returns 2. I check the numbering of A1 to A8 only. The `B` and `E` entries carry no number, so a swap among them cannot be recognised from the text, and I do not want a second copy of the table just to compare against.

No run-time behaviour changes, so callers of either `portmode` overload get the same screen as before. The assertions are their own test whenever the file is compiled. Before finishing I should still break each literal once by hand, to see that the intended message appears. Existing screen tests should pass untouched.

@@ -22,7 +22,8 @@
 
 constexpr int kTableRows = 21;
 // Each row is exactly 80 columns wide, because draw_static_parts prints them one after another and
-// lets a full row carry the cursor to the next. A row of another width would shift those below it.
+// lets a full row carry the cursor to the next. A row of another width would shift those below it,
+// so row_of_wrong_width stops the build.
 constexpr const char* kTable[kTableRows] = {
     "╔═Bezeichnung══Nr══BPort══Bit══Inv═══Richtung═════Bedeutung════Stand════Status═╗",
     "║ Stobe        01   +2     0    x  Bideriktional       RZ 0                    ║",
@@ -52,13 +53,48 @@
 constexpr int kMeaningWidth = 4;
 // Rows 11 to 16 are pins 10 to 15, so pin 14 counts here although it is a control line (+2 in the
 // table). The data rows keep their text in either case.
-bool has_meaning_cell(int row) {
+constexpr bool has_meaning_cell(int row) {
   return row == 2 || (row >= 11 && row <= 16);
 }
+
+constexpr int kScreenColumns = 80;
+// The cells that one of this file's literals takes: one for each character, so UTF-8 continuation
+// bytes do not count.
+constexpr int columns_of(std::string_view text) {
+  int columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++columns;
+  return columns;
+}
+
+// The checks return the first row or pin at fault, or 0, so that a compiler which prints the
+// compared values names it.
+constexpr int row_of_wrong_width() {
+  for (int row = 1; row <= kTableRows; ++row)
+    if (kTable[row - 1] == nullptr || columns_of(kTable[row - 1]) != kScreenColumns) return row;
+  return 0;
+}
+static_assert(row_of_wrong_width() == 0, "kTable: a row is missing or not 80 columns wide");
+
+// table_row blanks columns 56-59 by byte offset, column c at byte c + 1. The text must start in
+// column 56 and leave columns 55 and 60 blank, or a part of it would stay.
+constexpr int row_of_misplaced_meaning() {
+  for (int row = 1; row <= kTableRows; ++row) {
+    if (!has_meaning_cell(row)) continue;
+    const std::string_view text = kTable[row - 1];
+    if (columns_of(text.substr(0, kMeaningColumn + 1)) != kMeaningColumn - 1 ||
+        text[kMeaningColumn] != ' ' || text[kMeaningColumn + 1] == ' ' ||
+        text[kMeaningColumn + 1 + kMeaningWidth] != ' ')
+      return row;
+  }
+  return 0;
+}
+static_assert(row_of_misplaced_meaning() == 0, "kTable: a meaning is not in columns 56 to 59");
 
 // At 79 characters it ends one cell short of column 80, where the loops park the cursor.
 constexpr const char* kInfoLine =
     "Info:(LPT1) Anfangsadresse port=peek(0x0040,0x0008);out-/inport(port+BPort,ZZ);";
+static_assert(columns_of(kInfoLine) < kScreenColumns, "kInfoLine: must end before column 80");
 // Drawn from column 15 while the lower row starts at 13; with four columns to a pin, 14 falls
 // between 01 and 02, staggered as on the connector.
 constexpr const char* kConnectorTop = "14  15  16  17  18  19  20  21  22  23  24  25";
@@ -111,7 +147,7 @@
   int background;
 };
 // Indexed by pin - 1, so the order must follow the pin numbers: A1 to A8 are pins 2 to 9, not 1 to
-// 8.
+// 8. misfit_pin_value checks these eight and that no pin lacks its entry.
 constexpr PinValue kPinValues[17] = {
     {"B  %d", kCyan},    {"A1 %x", kRed},     {"A2 %x", kRed},     {"A3 %x", kRed},
     {"A4 %x", kRed},     {"A5 %x", kRed},     {"A6 %x", kRed},     {"A7 %x", kRed},
@@ -119,6 +155,16 @@
     {"E  %d", kMagenta}, {"B  %d", kCyan},    {"E  %d", kMagenta}, {"B  %d", kCyan},
     {"B  %d", kCyan},
 };
+
+constexpr int misfit_pin_value() {
+  for (int pin = 1; pin <= 17; ++pin) {
+    const char* format = kPinValues[pin - 1].format;
+    if (format == nullptr) return pin;
+    if (pin >= 2 && pin <= 9 && (format[0] != 'A' || format[1] != '0' + pin - 1)) return pin;
+  }
+  return 0;
+}
+static_assert(misfit_pin_value() == 0, "kPinValues: a pin has no entry, or A1 to A8 are misplaced");
 
 constexpr int kPollMs = 100;
 
